Typing further into the search field of the saved-entries pane searches the whole list again on every keystroke, although a longer query that contains the previous one can only narrow what is already listed. With many or large entries this is wasted work on the user-interface thread. Such keystrokes should cost only the entries still listed, as long as no write is running and no entry is unsaved. The listed entries and matches must stay the same.

Today setQuery() returns early only when the text is identical. Otherwise it stores the text and calls refresh(), which filters the state's entries anew. SearchIndex::filter takes the whole list, so each keystroke pays for entries that the previous one already ruled out. Those are probably the costly ones, since a miss has to look through all of an entry's keys and values, while a hit can stop early.

A text that contains the new needle also contains every part of that needle. So if the new needle contains the previous one, an entry that failed before cannot match now, and looking at m_rows is enough. I compare the results of searchNeedle() rather than the typed texts, because the search works on the prepared form. Passing the listed entries to filter() would be the shorter route, but the index forgets entries that are absent from the list it is given, so the next backspace would have to derive their data again. matchNeedle() tests a single entry and avoids that. It also computes the match afresh, which matters because an entry found by name for the short query may be found by a key for the longer one.

Take three entries named "alpha", "alps" and "beta", each with an empty JSON object, and the query "al", which lists the first two. Going to "alp" makes the present code search three entries; the new code tests two, keeps both and emits dataChanged. Going on to "alph" again means three entries today and two afterwards, and only "alpha" remains, after a model reset. Going back to "al" takes the full path, because "al" does not contain "alph". The same holds for an empty previous needle, where the rows carry no matches to build on.

The shortcut relies on m_rows being up to date with the state. Entries are edited in place, and AppState notifies only once a write has ended, so during a write the list can hold an entry or a name that the rows have not taken in. A failed write sends no changed() either. I therefore keep the full filter while isWriting() or hasNotSavedEntries() is true, so a keystroke picks up such entries as it does now. The narrowed rows are a subsequence of the old ones, so equal sizes mean equal rows. That decides between dataChanged and a reset, and refreshed() still goes out last.

The private part of the class stays as it is, so the short exchange of rows sits in setQuery() itself. The comment at the top says that every query change leads to refresh(), which has to be corrected. A test should type a query character by character and compare rows, match types and match texts with those of a fresh model given the final query. It should also cover backspacing, a trailing space, and typing while a write is running.

@@ -1,8 +1,9 @@
 /*
- * Keeps a filtered copy of the state's entries as rows of a flat list. Each change of the state,
- * of its unsaved marks or of the query leads to refresh(), which filters anew and either updates
- * the rows in place or resets the model. data() takes names and matches from those rows but asks
- * the state directly for the selection and the unsaved marks, so these are current at every read.
+ * Keeps a filtered copy of the state's entries as rows of a flat list. Each change of the state or
+ * of its unsaved marks leads to refresh(), which filters anew and either updates the rows in place
+ * or resets the model. So does a change of the query, unless it can only narrow the rows: then
+ * setQuery() searches just those. data() takes names and matches from the rows but asks the state
+ * directly for the selection and the unsaved marks, so these are current at every read.
  */
 #include "entries/entry_list_model.h"
 
@@ -84,8 +85,35 @@
 {
     if (query == m_query)
         return;
+    const std::string before = quorvel::searchNeedle(m_query.toStdString());
+    const std::string needle = quorvel::searchNeedle(query.toStdString());
     m_query = query;
-    refresh();
+    // Entries change in place before their write ends, and a failed write sends no change
+    // notification: the rows may lag behind the state then, so the whole list is filtered.
+    const bool rowsMayLag = m_state.isWriting() || m_state.hasNotSavedEntries();
+    if (rowsMayLag || before.empty() || needle.find(before) == std::string::npos) {
+        refresh();
+        return;
+    }
+
+    // What contains the new needle contains the previous one too, so only the present rows can
+    // match. They are matched one by one, as filter() would forget the entries it is not given.
+    std::vector<quorvel::EntryMatch> rows;
+    for (const quorvel::EntryMatch &row : m_rows) {
+        if (auto match = m_index->matchNeedle(*row.entry, needle))
+            rows.push_back({row.entry, std::move(match)});
+    }
+    // Rows were only left out, so the same number means the same rows.
+    if (rows.size() == m_rows.size()) {
+        m_rows = std::move(rows);
+        if (!m_rows.empty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    } else {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
+    emit refreshed();
 }
 
 bool EntryListModel::isSearching() const
